PBGetCatInfoSync and PBHGetFInfoSync answer the same question from a parameter block, but the functions behind them, GetCatInfo and GetFileInfo, each spell out the same sequence: find the item, look at it, check both errors, hand the name back, then fill the record. A correction to that sequence has to be made twice, and the rule that PBHGetFInfoSync refuses folders is buried in a conditional expression. Please have the common sequence stated once, so that each function shows only what is particular to it. Results, error codes and filled fields must stay as they are.

GetCatInfo and GetFileInfo are two copies of one procedure. Both declare an Item, pass the volume, directory, index and name from the block to AskedFor, return early on an error, build an ItemFacts, call Look, return early again, call GiveName and finally fill the record. The order matters, because the name and the fields must be written only after both checks have passed. Today that order is kept by hand in two places.

The real differences are few. GetCatInfo passes block.ioFDirIndex as it is and asks for folders as well as files. GetFileInfo raises a negative index to 0 and asks for files only. It also refuses a folder, through the expression that assigns either fnfErr or the result of facts.Look() to error. After that, GetCatInfo picks one of two views of the union, while GetFileInfo fills one HFileParam and sets ioFlVersNum to 0. A reader has to compare the two bodies line by line to find this out.

I want one function template, Answer, that owns the sequence and takes the varying parts as arguments: the block, the index, whether only files count, and a callable that fills the record. A template suits the block argument because HFileInfo and HFileParam are distinct types with no common base, yet both have ioVRefNum, ioDirID and ioNamePtr under the same names. FillFile is already called with both block types, so this follows a technique that the code uses.

The index has to be a separate argument and cannot be read from the block inside Answer. GetFileInfo works with its own adjusted index, and that same value must reach both AskedFor and GiveName. If Answer read ioFDirIndex itself, PBHGetFInfoSync with a negative index would start to mean the folder itself, and it would return fnfErr even when the name means a file. Passing the index keeps the adjustment in GetFileInfo, next to the comment that explains it.

The folder refusal can depend on inFilesOnly, because the only caller that passes true is also the only one that refuses folders. I put it in a plain if between AskedFor and the construction of ItemFacts. The present code constructs facts first and then skips Look for a folder. The new order still returns fnfErr without calling Look, and it saves building an object that is never used. The rule covers an item found by name, which is the case where a folder can still turn up, since a positive index is documented to count files alone for this call.

I considered a helper that returns the Item and the ItemFacts and leaves the filling to its caller. ItemFacts keeps a reference to its Item, so the two would have to live together at a fixed address, and the facts could be constructed only after the item is known. That needs an optional member or a struct that must not be copied, and each caller would still have to check an error. With a callable, both objects stay local to Answer and outlive the call that uses them.

Take PBHGetFInfoSync with ioFDirIndex -1 and a name that means a folder. At present index becomes 0, AskedFor finds the folder, the conditional expression yields fnfErr, and the function returns before GiveName. Under the new lines index is 0 again, Answer receives true for inFilesOnly, sees item.isFolder and returns fnfErr, so neither the name nor any field is touched. If the name means a file instead, both forms call Look, then GiveName with 0, then FillFile, and both set ioFlVersNum to 0.

Now take PBGetCatInfoSync with ioFDirIndex 3 where the third entry is a folder. At present GetCatInfo passes 3 and false to AskedFor, looks at the item, gives its name back and calls FillFolder on the dirInfo view. Under the new lines Answer gets 3 and false, so the refusal does not apply, and the same calls follow in the same order. The lambda reads isFolder from TheItem(), which is the very item that Answer found. The comment about choosing the view after the lookup remains true, because the choice is made inside the callable.

Nothing changes for callers. toolkit/prefs/FileHelpers.cpp uses PBHGetFInfoSync and the benchmark uses PBGetCatInfoSync, and both keep the same signatures and results. FillFolder, FillCatalogFile and FillFile are called with the same arguments as before, so no field gets a different value.

The existing tests should pass unchanged, and they are the main protection for a refactoring like this. The cases worth pinning down are those where the two calls part: a folder's name gives fnfErr from PBHGetFInfoSync but a folder record from PBGetCatInfoSync, and a negative index means the folder itself only for the latter. I would also check that a failed call leaves the buffer at ioNamePtr untouched. I still have to check which of these ClassicInfo_test.cpp covers already.

@@ -83,6 +83,28 @@
     // index 0 the caller's own name stays, and 31 is the length limit passed.
     if (outName && inIndex != 0)
         foundation::PascalFromMacRoman(inItem.macName, outName, 31);
+}
+
+// What both catalog calls do: find the item that a block asks about, look at it, give its name back and let
+// inFill write the facts into the block. On an error neither the name nor a field is written.
+template <class Block, class Fill>
+OSErr Answer(Block& ioBlock, SInt16 inIndex, bool inFilesOnly, Fill inFill)
+{
+    Item item;
+    OSErr error =
+        AskedFor(ioBlock.ioVRefNum, ioBlock.ioDirID, inIndex, ioBlock.ioNamePtr, inFilesOnly, &item);
+    if (error != noErr)
+        return error;
+    // Where only files count, a folder found by its name gives fnfErr before its facts are looked up.
+    if (inFilesOnly && item.isFolder)
+        return fnfErr;
+    ItemFacts facts(item);
+    error = facts.Look();
+    if (error != noErr)
+        return error;
+    GiveName(item, inIndex, ioBlock.ioNamePtr);
+    inFill(facts);
+    return noErr;
 }
 
 SInt16 OpenNumberOf(const Item& inItem)
@@ -184,22 +206,14 @@
 OSErr GetCatInfo(CInfoPBRec* ioBlock)
 {
     HFileInfo& block = ioBlock->hFileInfo;
-    Item item;
-    OSErr error = AskedFor(block.ioVRefNum, block.ioDirID, block.ioFDirIndex, block.ioNamePtr, false, &item);
-    if (error != noErr)
-        return error;
-    ItemFacts facts(item);
-    error = facts.Look();
-    if (error != noErr)
-        return error;
-    GiveName(item, block.ioFDirIndex, block.ioNamePtr);
     // Which view of the union is filled is chosen only after the item is known, so the caller's
     // ioFDirIndex decides the lookup but not the layout.
-    if (item.isFolder)
-        FillFolder(facts, &ioBlock->dirInfo);
-    else
-        FillCatalogFile(facts, &block);
-    return noErr;
+    return Answer(block, block.ioFDirIndex, false, [&](ItemFacts& ioFacts) {
+        if (ioFacts.TheItem().isFolder)
+            FillFolder(ioFacts, &ioBlock->dirInfo);
+        else
+            FillCatalogFile(ioFacts, &block);
+    });
 }
 
 OSErr GetFileInfo(HFileParam* ioBlock)
@@ -207,19 +221,10 @@
     // A negative index is treated as 0 here, so this call never means the folder itself. Indexes
     // count files only.
     const SInt16 index = std::max<SInt16>(ioBlock->ioFDirIndex, 0);
-    Item item;
-    OSErr error = AskedFor(ioBlock->ioVRefNum, ioBlock->ioDirID, index, ioBlock->ioNamePtr, true, &item);
-    if (error != noErr)
-        return error;
-    ItemFacts facts(item);
-    // A folder gives fnfErr before the host is looked at.
-    error = item.isFolder ? (OSErr)fnfErr : facts.Look();
-    if (error != noErr)
-        return error;
-    GiveName(item, index, ioBlock->ioNamePtr);
-    FillFile(facts, ioBlock);
-    ioBlock->ioFlVersNum = 0;
-    return noErr;
+    return Answer(*ioBlock, index, true, [&](ItemFacts& ioFacts) {
+        FillFile(ioFacts, ioBlock);
+        ioBlock->ioFlVersNum = 0;
+    });
 }
 
 } // namespace
